The ISDN data phase tests move only blocks of 3000, 4500 and 5000 bytes, so each transfer ends in a short packet. A transfer that fits one packet, or whose last packet is full, is never tried in any of the three services. An upload whose line drops in place of the last acknowledgement is not covered either. Please add these cases. The three existing tests also each spell out the session start and the packet loop. Write those steps once, so that the new cases stay readable, and keep every existing check.

The three data phase tests cover the faults well, but they share a blind spot in their sizes. The image has 4500 bytes, the uploaded block 3000 and the downloaded block 5000. With packets of 1024 bytes, the last packet holds 404, 952 and 904 bytes, so it is always a short one. There are also always at least three packets.

The end of a transfer is where a packet protocol is most likely to go wrong. When the size is a multiple of 1024, the last packet is full, and a wrong count would either lose that packet or expect one more. When the whole block fits into one packet, the first packet is also the last. Neither shape occurs today, whichever service is looked at.

The second gap is the line that drops in the middle of an upload. In the existing tests, every call of SendDataPcPacket is expected to give ISDN_PACKET_OK, so the path to ISDN_PACKET_LINE_DROPPED is never taken. The simulated system can already produce the awkward case: with dropAtClose it stores the upload's data and then drops the line in place of the last packet's DATA_ACK. The tool then has to report a lost line although the data has arrived.

Adding these cases directly would mean copying a lot of code. Each of the three tests places the call, negotiates, sends its requests, opens a file through a unique_ptr with a deleter, and runs a packet loop. The image and upload tests are nearly the same text, apart from the database request and the limit passed to BuildDataPcPacket. Nine more transfers in that style would bury what each one is about.

I therefore move the repeated steps into the fixture, next to Negotiate and HangUp. StartUpgrade and StartDatabase take a new call up to the point where the data begins. SendFile and ReceiveFile run the data phase in one direction each. A parameterised gtest suite is the alternative, but the services differ in their requests and in where the result is read, so the parameters would carry most of the logic. Plain helpers fit the way this fixture already works.

The numbers 5 and 12 stand in two tests as bare state numbers for DATABASE_INF, with a comment saying that ToolStates does not hold them. Once one helper makes that request, they belong in the table. I add databaseConf and database at the end of the struct with a default of -1, so kPellan keeps its eight values, and kMertok gets 5 and 12. The remark that the two tables agree only in serviceConf and versionConf stays true.

A gtest ASSERT inside a helper ends only the helper. With several sessions in one test, it would be confusing to continue after a call that never came up. The new helpers and the tests that use them therefore wrap such calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at that place.

SendFile has to serve both a good transfer and a broken one, so it must not assert on the packet result itself. It returns the first result that is not ISDN_PACKET_OK and leaves the judgement to the test. The loop calls AdvancePacket only after an acknowledged packet, so PacketNumber of the transfer still names the packet that failed. The old SCOPED_TRACE of the packet index is replaced by that number in the failure message.

SendFile also derives the size for StartTransfer. With a blockSize of 0 it uses the length of the content, as the image test does today, and otherwise it uses the block size. The upload test thus still announces 3000 bytes for a file of 4096 and still proves that the last packet stops at the block's end. The fault checks of all three tests, including the lines expected in the protocol file, remain as they are.

ReceiveFile keeps the start on DATA_NACK 0, the limit of 40 turns, and the read buffer that is 16 bytes larger than the block. That margin matters more for the new sizes. If a full last packet were followed by surplus data, the file would be longer than the block, and the comparison would fail instead of silently cutting the excess.

For the sizes I take 600, 1024 and 3072. The first is one short packet, the second one full packet, and the third should be three full ones with nothing after them. Today the closest case is 3000, which gives 1024, 1024 and 952. With 3072 the third packet carries 1024 bytes as well. I compare the bytes that arrive and do not assert the packet count, since the data is what the user depends on.

Several transfers in one test share one simulated system, so stale data could hide a failure. The received image is cleared before each upgrade. The uploads would be worse off at a fixed address, because Pattern gives the same prefix for every size, and the first 600 bytes of the second round would already be in place. The address therefore moves on by the size after each round. Together the three blocks take 4696 bytes from offset 0x40, which ends before the end of the range that the 5000-byte download at offset 0x100 already uses.

The download in each round reads the range that the upload has just written. The expected content is then known to the test itself, and each size makes a full round trip through the database. The upload again uses a file that is longer than its block, here by 512 bytes, so a full last packet must also stop at the block's end.

For the lost line I use an upload of 3000 bytes with dropAtClose. SendFile should give ISDN_PACKET_LINE_DROPPED, PacketNumber should be one below PacketCount, and the database should hold the whole block. HangUp then checks that neither side still holds the call. DisconnectAll should have nothing left to clear there, and EndSession already calls it after a dropped call. The fault needs no trigger thread, because the system itself drops the line at a fixed point of the exchange.

@@ -1,6 +1,7 @@
 // The tools' ISDN link through libcapi20 against the simulated network and system: the
 // call, the negotiation, the data packets in both directions with the system's faults,
-// the end of a wait by a dropped call or the operator, and the trace levels.
+// with a single or a full last packet and with the line lost at the last one, the end of a
+// wait by a dropped call or the operator, and the trace levels.
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
@@ -26,10 +27,12 @@
     // Each request has a pair of states: the one ending in Conf waits for CAPI's confirmation of
     // the send, the other for the system's answer to it.
     int passwordConf, password, serviceConf, service, versionConf, version, startConf, start;
+    // DATABASE_INF, which only Mertok sends; -1 for a tool without it.
+    int databaseConf = -1, database = -1;
 };
 // The two tables agree only in serviceConf (3) and versionConf (4), so a state number has a
 // meaning only together with the tool that the link was made for.
-constexpr ToolStates kMertok{18, 19, 3, 10, 4, 11, 6, 13};
+constexpr ToolStates kMertok{18, 19, 3, 10, 4, 11, 6, 13, 5, 12};
 constexpr ToolStates kPellan{16, 17, 3, 9, 4, 10, 5, 11};
 
 class IsdnCallTest : public ::testing::Test {
@@ -71,6 +74,17 @@
     }
     SimTransferStore& Store() { return m_system.GroupStore<SimTransferStore>(); }
     std::string Path(const char* name) const { return (m_dir.path() + "/" + name).toStdString(); }
+    // A file of the test's folder, closed with its handle.
+    using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+    File OpenFile(const char* name, const char* mode) const {
+        return File(std::fopen(Path(name).c_str(), mode), &std::fclose);
+    }
+    void WriteFile(const char* name, const Bytes& content) const {
+        // The stream closes on return, so the whole content is in the file before anyone opens it
+        // for reading.
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    }
     std::string ProtocolFile() const {
         // The tests read this file while the link still has it open, so the text is what the link
         // has written out up to this moment.
@@ -121,6 +135,68 @@
         ASSERT_EQ(Exchange(ControlFrame::BuildPasswordReq("1234"), s.passwordConf, s.password), ISDN_REPLY_ACK);
         ASSERT_EQ(Exchange(ControlFrame::BuildServiceReq(service), s.serviceConf, s.service), ISDN_REPLY_ACK);
     }
+    // StartUpgrade and StartDatabase take a new call up to where the service's data begins.
+    void StartUpgrade() {
+        ASSERT_NO_FATAL_FAILURE(Call(Tool::Pellan, SERVICE_SW_UPGRADE));
+        ASSERT_NO_FATAL_FAILURE(Negotiate(kPellan, SERVICE_SW_UPGRADE));
+        // There is no boot ROM check on ISDN: the image follows START_ACK.
+        ASSERT_EQ(Exchange(ControlFrame::BuildStartReq(SERVICE_SW_UPGRADE), kPellan.startConf, kPellan.start),
+                  ISDN_REPLY_OK);
+    }
+    void StartDatabase(BYTE service, DWORD address, DWORD size) {
+        ASSERT_NO_FATAL_FAILURE(Call(Tool::Mertok, service));
+        ASSERT_NO_FATAL_FAILURE(Negotiate(kMertok, service));
+        ASSERT_EQ(Exchange(ControlFrame::BuildDatabaseInf(address, size), kMertok.databaseConf, kMertok.database),
+                  ISDN_REPLY_OK);
+        m_ring.Clear();  // the DATABASE_RES record, which the session reads
+        ASSERT_EQ(Exchange(ControlFrame::BuildStartReq(service), kMertok.startConf, kMertok.start), ISDN_REPLY_OK);
+    }
+    // Writes content to the file and sends it packet by packet. Ends at the first packet that
+    // fails and gives its result; the transfer's PacketNumber is then that packet's. A blockSize
+    // of 0 sets no block end, so an image is read up to the end of its file; a database block
+    // passes its size, from which the packet count follows too.
+    int SendFile(CIsdnPacketTransfer& transfer, const char* name, const Bytes& content, DWORD blockSize) {
+        WriteFile(name, content);
+        const File file = OpenFile(name, "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << name;
+            return -1;
+        }
+        transfer.StartTransfer(blockSize != 0 ? blockSize : DWORD(content.size()), name);
+        for (int n = 0; n < transfer.PacketCount(); ++n) {
+            transfer.BuildDataPcPacket(file.get(), blockSize);
+            // The resends after a NACK or a PACKET_FAIL happen inside this call. One turn of the
+            // loop is therefore one packet, and AdvancePacket is reached only once the packet has
+            // been acknowledged.
+            const int result = transfer.SendDataPcPacket();
+            if (result != ISDN_PACKET_OK) return result;
+            transfer.AdvancePacket();
+        }
+        return ISDN_PACKET_OK;
+    }
+    // Takes the packets of a started download into the file and reads the file back into got.
+    void ReceiveFile(CIsdnPacketTransfer& transfer, const char* name, DWORD size, Bytes& got) {
+        // Opened for writing and reading, as the received data is read back through the same handle.
+        const File file = OpenFile(name, "w+b");
+        ASSERT_TRUE(file != nullptr);
+        transfer.StartTransfer(size, name);
+        ASSERT_EQ(transfer.SendDataAck(false, 0), ISDN_PACKET_OK) << "the system starts on DATA_NACK 0";
+        DWORD expected = 0;
+        // The call raises expected only when it accepts the packet it was waiting for, so a
+        // duplicate, a packet out of order or a bad sum costs a turn without progress. The limit
+        // of 40 turns keeps a stuck transfer from looping for good.
+        for (int turn = 0; turn < 40 && expected < DWORD(transfer.PacketCount()); ++turn)
+            ASSERT_EQ(transfer.ReceiveDataPcPacket(expected, file.get()), ISDN_PACKET_OK);
+        ASSERT_EQ(expected, DWORD(transfer.PacketCount()));
+
+        // C requires a flush or a repositioning between writing and reading on one stream.
+        std::fflush(file.get());
+        std::rewind(file.get());
+        // The buffer is 16 bytes larger than the block, so a file that grew too long, for example
+        // by a packet written twice, gives a longer result and fails the caller's comparison.
+        got.resize(size + 16);
+        got.resize(std::fread(got.data(), 1, got.size(), file.get()));
+    }
     void HangUp() {
         m_link->Capi().DisconnectAll(120000, 0);
         // A slot of -1 means that the link holds no connection any more. The server's side is
@@ -158,33 +234,11 @@
     // faults strike while more data is still to come.
     faults.packetFaults = {{1, SimPacketFault::Nack}, {3, SimPacketFault::PacketFail}};
     Store().SetFaults(faults);
-    Call(Tool::Pellan, SERVICE_SW_UPGRADE);
-    Negotiate(kPellan, SERVICE_SW_UPGRADE);
-    ASSERT_EQ(Exchange(ControlFrame::BuildStartReq(SERVICE_SW_UPGRADE), kPellan.startConf, kPellan.start),
-              ISDN_REPLY_OK);
-    // There is no boot ROM check on ISDN: the image follows START_ACK.
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade());
 
     const Bytes image = Pattern(4500);
-    {
-        // The inner block closes the stream, so the whole image is in the file before it is opened
-        // for reading.
-        std::ofstream out(Path("mpb.bin"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    }
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(Path("mpb.bin").c_str(), "rb"), &std::fclose);
     CIsdnPacketTransfer transfer(*m_link, "VARO-M/MX");
-    transfer.StartTransfer(DWORD(image.size()), "mpb.bin");
-    for (int n = 0; n < transfer.PacketCount(); ++n) {
-        SCOPED_TRACE(n);
-        // The limit of 0 sets no block end, so the image is read up to the end of its file; the
-        // database upload below passes its block size instead.
-        transfer.BuildDataPcPacket(file.get(), 0);
-        // The resends after a NACK or a PACKET_FAIL happen inside this call. One turn of the loop
-        // is therefore one packet, and AdvancePacket is reached only once the packet has been
-        // acknowledged.
-        ASSERT_EQ(transfer.SendDataPcPacket(), ISDN_PACKET_OK);
-        transfer.AdvancePacket();
-    }
+    ASSERT_EQ(SendFile(transfer, "mpb.bin", image, 0), ISDN_PACKET_OK) << "packet " << transfer.PacketNumber();
     EXPECT_EQ(Store().ReceivedImage(), image);
     EXPECT_NE(ProtocolFile().find(" NACK received !!\n"), std::string::npos);
     // A fault leaves the list when it strikes. Without this check the test would also pass if the
@@ -198,35 +252,34 @@
     // 3000 bytes go in three packets, so the faults hit the first and the last one.
     faults.packetFaults = {{0, SimPacketFault::PacketFail}, {2, SimPacketFault::Nack}};
     Store().SetFaults(faults);
-    Call(Tool::Mertok, SERVICE_DB_UPLOAD);
-    Negotiate(kMertok, SERVICE_DB_UPLOAD);
     const DWORD address = Store().DbBase() + 0x40, size = 3000;
-    // 5 and 12 are Mertok's states for the confirmation of DATABASE_INF and for its answer, which
-    // ToolStates does not hold.
-    ASSERT_EQ(Exchange(ControlFrame::BuildDatabaseInf(address, size), 5, 12), ISDN_REPLY_OK);
-    m_ring.Clear();
-    ASSERT_EQ(Exchange(ControlFrame::BuildStartReq(SERVICE_DB_UPLOAD), kMertok.startConf, kMertok.start),
-              ISDN_REPLY_OK);
+    ASSERT_NO_FATAL_FAILURE(StartDatabase(SERVICE_DB_UPLOAD, address, size));
 
     // The file holds more than the block; the last packet stops at the block's end.
     const Bytes file = Pattern(4096);
-    {
-        std::ofstream out(Path("site.usr"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
-    std::unique_ptr<FILE, int (*)(FILE*)> db(std::fopen(Path("site.usr").c_str(), "rb"), &std::fclose);
     CIsdnPacketTransfer transfer(*m_link, "VARO-M");
     // The packet count follows from the block's size and not from the file's: 3000 bytes give
     // 1024, 1024 and 952, where the 4096 bytes of the file would fill four packets.
-    transfer.StartTransfer(size, "site.usr");
-    for (int n = 0; n < transfer.PacketCount(); ++n) {
-        SCOPED_TRACE(n);
-        transfer.BuildDataPcPacket(db.get(), size);
-        ASSERT_EQ(transfer.SendDataPcPacket(), ISDN_PACKET_OK);
-        transfer.AdvancePacket();
-    }
+    ASSERT_EQ(SendFile(transfer, "site.usr", file, size), ISDN_PACKET_OK) << "packet " << transfer.PacketNumber();
     EXPECT_EQ(Store().ReadDatabase(address, size), Bytes(file.begin(), file.begin() + size));
     EXPECT_EQ(Store().Faults().packetFaults.size(), 0u) << "every fault was met";
+    HangUp();
+}
+
+TEST_F(IsdnCallTest, LineLostInPlaceOfTheLastAckEndsTheUpload) {
+    SimTransferFaults faults;
+    // The system stores the last packet's data, then drops the line instead of sending DATA_ACK.
+    faults.dropAtClose = true;
+    Store().SetFaults(faults);
+    const DWORD address = Store().DbBase() + 0x40, size = 3000;
+    ASSERT_NO_FATAL_FAILURE(StartDatabase(SERVICE_DB_UPLOAD, address, size));
+
+    const Bytes file = Pattern(size);
+    CIsdnPacketTransfer transfer(*m_link, "VARO-M");
+    EXPECT_EQ(SendFile(transfer, "site.usr", file, size), ISDN_PACKET_LINE_DROPPED);
+    // The packets before it were acknowledged; the last one was not, though its data arrived.
+    EXPECT_EQ(transfer.PacketNumber(), DWORD(transfer.PacketCount() - 1));
+    EXPECT_EQ(Store().ReadDatabase(address, size), file);
     HangUp();
 }
 
@@ -237,34 +290,12 @@
     faults.packetFaults = {{1, SimPacketFault::Duplicate}, {2, SimPacketFault::OutOfOrder},
                            {4, SimPacketFault::BadSum}};
     Store().SetFaults(faults);
-    Call(Tool::Mertok, SERVICE_DB_DOWNLOAD);
-    Negotiate(kMertok, SERVICE_DB_DOWNLOAD);
     const DWORD address = Store().DbBase() + 0x100, size = 5000;
-    ASSERT_EQ(Exchange(ControlFrame::BuildDatabaseInf(address, size), 5, 12), ISDN_REPLY_OK);
-    m_ring.Clear();  // the DATABASE_RES record, which the session reads
-    ASSERT_EQ(Exchange(ControlFrame::BuildStartReq(SERVICE_DB_DOWNLOAD), kMertok.startConf, kMertok.start),
-              ISDN_REPLY_OK);
-
-    // Opened for writing and reading, as the received data is read back through the same handle.
-    std::unique_ptr<FILE, int (*)(FILE*)> db(std::fopen(Path("site.usr").c_str(), "w+b"), &std::fclose);
+    ASSERT_NO_FATAL_FAILURE(StartDatabase(SERVICE_DB_DOWNLOAD, address, size));
+
     CIsdnPacketTransfer transfer(*m_link, "VARO-M");
-    transfer.StartTransfer(size, "site.usr");
-    ASSERT_EQ(transfer.SendDataAck(false, 0), ISDN_PACKET_OK) << "the system starts on DATA_NACK 0";
-    DWORD expected = 0;
-    // The call raises expected only when it accepts the packet it was waiting for, so a duplicate,
-    // a packet out of order or a bad sum costs a turn without progress. Five packets need at least
-    // five turns; the limit of 40 keeps a stuck transfer from looping for good.
-    for (int turn = 0; turn < 40 && expected < DWORD(transfer.PacketCount()); ++turn)
-        ASSERT_EQ(transfer.ReceiveDataPcPacket(expected, db.get()), ISDN_PACKET_OK);
-    ASSERT_EQ(expected, DWORD(transfer.PacketCount()));
-
-    // C requires a flush or a repositioning between writing and reading on one stream.
-    std::fflush(db.get());
-    std::rewind(db.get());
-    // The buffer is 16 bytes larger than the block, so a file that grew too long, for example by a
-    // packet written twice, gives a longer result and fails the comparison.
-    Bytes got(size + 16);
-    got.resize(std::fread(got.data(), 1, got.size(), db.get()));
+    Bytes got;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFile(transfer, "site.usr", size, got));
     EXPECT_EQ(got, Store().ReadDatabase(address, size));
     const std::string prt = ProtocolFile();
     // Each of the three faults leaves its own line, which proves that it really came up on the
@@ -273,6 +304,47 @@
     EXPECT_NE(prt.find("Warn : wrong order of data was received\n"), std::string::npos);
     EXPECT_NE(prt.find("ERROR : checksum error\n"), std::string::npos);
     HangUp();
+}
+
+TEST_F(IsdnCallTest, SinglePacketsAndFullLastPacketsArriveWholeInEachService) {
+    // Each round has a range of its own, as Pattern begins alike for every size and a block left
+    // by the round before would hide a packet that never arrived.
+    DWORD address = Store().DbBase() + 0x40;
+    // One short packet, one full packet, and full packets with no short one to end them.
+    for (const DWORD size : {600u, 1024u, 3072u}) {
+        SCOPED_TRACE(size);
+        const Bytes block = Pattern(size);
+        {
+            SCOPED_TRACE("upgrade");
+            // The store may still hold the image of the round before.
+            Store().ClearImage();
+            ASSERT_NO_FATAL_FAILURE(StartUpgrade());
+            CIsdnPacketTransfer transfer(*m_link, "VARO-M/MX");
+            ASSERT_EQ(SendFile(transfer, "mpb.bin", block, 0), ISDN_PACKET_OK);
+            EXPECT_EQ(Store().ReceivedImage(), block);
+            EndSession();
+        }
+        {
+            SCOPED_TRACE("upload");
+            ASSERT_NO_FATAL_FAILURE(StartDatabase(SERVICE_DB_UPLOAD, address, size));
+            CIsdnPacketTransfer transfer(*m_link, "VARO-M");
+            // The file goes on behind the block, so a full last packet has to stop there too.
+            ASSERT_EQ(SendFile(transfer, "site.usr", Pattern(size + 512), size), ISDN_PACKET_OK);
+            EXPECT_EQ(Store().ReadDatabase(address, size), block);
+            EndSession();
+        }
+        {
+            SCOPED_TRACE("download");
+            // The same range again, which now holds what the upload brought.
+            ASSERT_NO_FATAL_FAILURE(StartDatabase(SERVICE_DB_DOWNLOAD, address, size));
+            CIsdnPacketTransfer transfer(*m_link, "VARO-M");
+            Bytes got;
+            ASSERT_NO_FATAL_FAILURE(ReceiveFile(transfer, "site.usr", size, got));
+            EXPECT_EQ(got, block);
+            EndSession();
+        }
+        address += size;
+    }
 }
 
 TEST_F(IsdnCallTest, DroppedCallOrAbortEndsTheWaitWith26) {
